The hand-value test of the float arithmetic run cases picks each model by its position in the list, so a case inserted in the middle pairs the values with the wrong models. Six run cases have no hand value at all. Hand values should stay tied to the instruction they were worked out for, and a run case without one should fail a test. Please also run the immediate forms of FMUL, HADD2 and HMUL2, plus DFMA, the negated HFMA2, and HADD2 with swizzled sources or a single-precision result. Existing checks must stay.

The hand-value test is the one place where the models themselves are checked. The device test compares results with the models, so a wrong model is only noticed there if the device disagrees with it. That makes the hand values important, and at present they hang on bare numbers: `accepts(7, ...)` means whatever entry happens to be eighth in `RunCases`.

The comments already admit the weakness. The one in `RunCases` says that a new case belongs at the end, or the indices must move with it. The one in the test says that an insertion in the middle would pair values with the wrong models. So the list cannot be kept in a sensible order without renumbering a test further down.

A concrete example shows the cost. Suppose an immediate FMUL goes in just before `FFMA R8, R0, R1, R2`, where it belongs. Index 7 then no longer names the saturating FFMA but the plain one. For the inputs 2, 1 and -3 the plain model gives 2 * 1 - 3 = -1, while the hand value is 1, so the check fails although every model is right. The failure shows an index and no instruction.

The second gap is coverage. The test's own comment lists positions 0 to 2, 5, 7, 8, 10, 11 and 12, and says that the other entries have no hand value. Those others are FADD32I, the plain FMUL, the plain FFMA, DMUL and the two RRO forms. Nothing in the test notices this, and nothing would notice a further case that arrives without a value.

I want each hand value to carry the instruction text of its run case. That text is already the identity of a case: it is what gets assembled, and it is what a reader looks for. A small lookup, `FindRunCase`, returns the entry with that text or null, and a table called `HandValues` holds the instruction, the input words, the result words and whether the model should accept them. With the same FMUL insertion, the saturating FFMA value still finds its own model, which gives 2 * -1 + 3 = 1.

I considered putting the hand values inside the run cases, which would make the pairing automatic. `RunCase` is declared in the shared support header, though, and other tests probably build their own tables from it, so a new member for this file alone is the wrong trade. Named constants for the indices would not help either, since they would still have to move with the list. A table keyed by text keeps the change local.

Two failure modes come with a lookup by text. A misspelt instruction finds nothing, so the test has to report that as a failure and go on with the remaining values rather than skip the row. Two cases with the same text would make the lookup return the first of them, so a second test checks that looking up each case's text leads back to that very case. The same test requires at least one accepted value for each run case, which turns the coverage gap into a failure.

The present helper takes a flag saying that a result fills two words, and only the DADD check sets it. Forgetting it on a double would compare the low word alone, and the low word of 3.0 is 0, as is that of 2.0, so a wrong sum would pass. I would rather derive the flag from the leading D of the mnemonic, which holds for DADD, DMUL and DFMA and for none of the other cases in the table. A refusal row pins this down: 1.0 + 2.0 with the words of 2.0 must be rejected, which only happens when the high word is compared.

All existing values stay, including the NaN with an odd payload, the flushed denormal and the refused sum of 2.0. `Accepts` remains the comparison for the same reason as before: a right answer need not match the model's bits. For the uncovered cases I pick values that would expose a plausible slip. Minus zero times -1.0 must give plus zero in DMUL, and minus zero must be refused there. RRO with both modifiers takes 2.5 to -2.5, so a dropped negation shows.

The plain FFMA deserves a value where the rounding matters. With both factors equal to 1 + 2^-12, which is 0x3F800800, and -1 as the addend, the fused result is 2^-11 + 2^-24, or 0x3A000400. That one comes from `std::fma`, so it is exact on any host. I leave the twice-rounded 2^-11 out of the table on purpose, because a host compiler that is allowed to contract `a * b + c` would turn the model's second entry into the fused one, and the check would then depend on build settings.

Once position stops mattering, the list can take the forms that are worth running. FMUL32I goes through the existing float pairs, since its model is just a multiplication by 0.5. The packed immediates of HADD2_32I and HMUL2_32I put 2.0 in lane 0 and 1.0 in lane 1, so exchanged lanes change the result. For example, 0x3C004000 doubles its lane 0 to 4.0 and keeps its lane 1, giving 0x3C004400 for the multiplication.

Two HADD2 variants test behaviour that the plain form cannot. With the swizzle fields set, both lanes add the low half of A to the high half of B, so 0x3C004000 and 0x3800BC00 give 2.5 twice, or 0x41004100. With the format field at 1, the sum of lane 0 comes back as a single and is not rounded to a half: 1.0 plus 2^-14 gives 0x3F800200, while a half would keep only 1.0.

DFMA has a practical constraint: a run case reads its inputs from R0 to R3, which is room for two doubles, not three. I let the third source reuse the first pair, so 1.5 and -2.0 give -3.0 + 1.5 = -1.5. Its model lists the fused and the separate result, as FFMA does, and the rows are exact so that both agree. Forms that read the destination as a source, such as FFMA32I, stay out, because R8 is not one of the input registers. The negated HFMA2 uses the bit fields for its two negations, and gives -5 and -1 where the plain form gives 5 and 1.

The new run cases also go to the device, GLSL and optimiser comparisons, since those take the whole list, so I keep their rows to ordinary values apart from the float pairs that FMUL already uses. I have not run any of this yet, and the device runs are the part to watch. Finally, the comments that speak of positions have to go, along with the remark that the hand-value test keeps a reference to the list, because the lookup returns a pointer into it instead.

@@ -2,6 +2,9 @@
 // precision.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "tests/translator/support/float_reference.h"
 #include "tests/translator/support/instruction_cases.h"
@@ -340,9 +343,10 @@
 {
     // Built once, on the first call, and shared by the tests below. Each entry joins an
     // instruction, a model that computes the result on the host from the starting words, with r[0]
-    // standing for R0, and the input rows. The position of an entry matters: the hand-value test
-    // picks cases by index, so a new case belongs at the end, or the indices there must move with
-    // it. A model returns a list because some instructions have more than one acceptable result.
+    // standing for R0, and the input rows. The instruction text names the entry: HandValues refers
+    // to it, so each text may stand here once, and a new case may go beside its relatives but
+    // needs a hand value too. A model returns a list because some instructions have more than one
+    // acceptable result.
     static const std::vector<RunCase> cases = {
         {"FADD R8, R0, R1",
          [](const Inputs &r) -> std::vector<Outputs> { return {Single(F(r[0]) + F(r[1]))}; },
@@ -374,6 +378,9 @@
              // gives -3e38, while multiplying the sources first would overflow to infinity.
              return {Single((F(r[0]) * 0.5f) * -F(r[1]))};
          },
+         FloatPairs()},
+        {"FMUL32I R8, R0, 0.5",
+         [](const Inputs &r) -> std::vector<Outputs> { return {Single(F(r[0]) * 0.5f)}; },
          FloatPairs()},
         {"FFMA R8, R0, R1, R2",
          [](const Inputs &r) -> std::vector<Outputs> {
@@ -411,6 +418,18 @@
              return {DoubleWords(D(r[0], r[1]) * -D(r[2], r[3]))};
          },
          {{0, 0x3FF80000, 0, 0x40000000}, {0, 0x7FF00000, 0, 0}, {0, 0x80000000, 0, 0x3FF00000}}},
+        {"DFMA R8, R0, R2, R0",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The four input words hold two doubles, so the first serves as the addend as well.
+             // Lists the fused and the twice-rounded result, as for FFMA; the rows are exact, so
+             // both agree on them: 1 * 2 + 1 = 3, 1.5 * -2 + 1.5 = -1.5 and -2 * 0.5 - 2 = -3.
+             const double a = D(r[0], r[1]);
+             const double b = D(r[2], r[3]);
+             return {DoubleWords(std::fma(a, b, a)), DoubleWords(a * b + a)};
+         },
+         {{0, 0x3FF00000, 0, 0x40000000},
+          {0, 0x3FF80000, 0, 0xC0000000},
+          {0, 0xC0000000, 0, 0x3FE00000}}},
         {"HADD2 R8, R0, R1",
          [](const Inputs &r) -> std::vector<Outputs> {
              // Lane 0 is the low half of each word and the lanes never mix. The second row adds 0
@@ -423,6 +442,27 @@
          {{0x3C004000, 0x3C00BC00, 0, 0},
           {0x7C00FC00, 0x00010000, 0, 0},
           {0x7BFF7BFF, 0x7BFF0001, 0, 0}}},
+        {"HADD2.Bits(47,2)=2.Bits(28,2)=3 R8, R0, R1",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The swizzles give both lanes the low half of A and the high half of B.
+             const float sum = Half(r[0], 0) + Half(r[1], 1);
+             return {Word(PackHalves(sum, sum))};
+         },
+         {{0x3C004000, 0x3800BC00, 0, 0}, {0x4000BC00, 0x3C004000, 0, 0}}},
+        {"HADD2.Bits(49,2)=1 R8, R0, R1",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The sum of lane 0 fills the register as a single. In the second row it is 1 +
+             // 2^-14, which a half could not hold.
+             return {Single(Half(r[0], 0) + Half(r[1], 0))};
+         },
+         {{0x3C004000, 0x3C00BC00, 0, 0}, {0x00003C00, 0x00000400, 0, 0}}},
+        {"HADD2_32I R8, R0, 0x3C004000",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The low half of the immediate, 2.0, belongs to lane 0 and the high half, 1.0, to
+             // lane 1.
+             return {Word(PackHalves(Half(r[0], 0) + 2.0f, Half(r[0], 1) + 1.0f))};
+         },
+         {{0x3C004000, 0, 0, 0}, {0xBC00C000, 0, 0, 0}}},
         {"HMUL2.Sat R8, R0, R1",
          [](const Inputs &r) -> std::vector<Outputs> {
              // Each lane is clamped before packing, as in the saturating rows of Cases. The second
@@ -432,6 +472,12 @@
                                      Saturate(Half(r[0], 1) * Half(r[1], 1))))};
          },
          {{0x3C004000, 0x38003800, 0, 0}, {0xBC007E00, 0x3C003C00, 0, 0}}},
+        {"HMUL2_32I R8, R0, 0x3C004000",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // Lane 0 is doubled and lane 1 is multiplied by one.
+             return {Word(PackHalves(Half(r[0], 0) * 2.0f, Half(r[0], 1) * 1.0f))};
+         },
+         {{0x3C004000, 0, 0, 0}, {0xBC003800, 0, 0, 0}}},
         {"HFMA2 R8, R0, R1, R2",
          [](const Inputs &r) -> std::vector<Outputs> {
              // One result is enough here, unlike for FFMA. A half has 11 significant bits, so the
@@ -443,6 +489,15 @@
              return {Word(PackHalves(lane(0), lane(1)))};
          },
          {{0x3C004000, 0x40004000, 0xBC003C00, 0}}},
+        {"HFMA2.Bits(30,1)=1.Bits(31,1)=1 R8, R0, R1, R2",
+         [](const Inputs &r) -> std::vector<Outputs> {
+             // The two bits negate B and C in both lanes.
+             const auto lane = [&](int i) {
+                 return Half(r[0], i) * -Half(r[1], i) - Half(r[2], i);
+             };
+             return {Word(PackHalves(lane(0), lane(1)))};
+         },
+         {{0x3C004000, 0x40004000, 0xBC003C00, 0}}},
         // The range reduction before MUFU leaves the value as it is, but for its sign bits.
         {"RRO R8, R0", [](const Inputs &r) -> std::vector<Outputs> { return {Word(r[0])}; },
          FloatPairs()},
@@ -450,8 +505,8 @@
          [](const Inputs &r) -> std::vector<Outputs> { return {Single(-std::fabs(F(r[0])))}; },
          FloatPairs()},
     };
-    // A reference to the static list, so callers may keep it, as the hand-value test does, without
-    // copying the rows.
+    // A reference to the static list, so callers may keep it, or a pointer to one of its entries
+    // as FindRunCase returns, without copying the rows.
     return cases;
 }
 
@@ -501,56 +556,134 @@
     }
 }
 
+// The entry of RunCases with this instruction text, or null when there is none.
+const RunCase *FindRunCase(std::string_view instruction)
+{
+    for (const RunCase &test : RunCases()) {
+        if (test.Instruction == instruction) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// A result worked out by hand for one run case, which is named by its instruction text.
+struct HandValue {
+    const char *Instruction;
+    Inputs In;
+    Outputs Out;
+    // False for a wrong result, which the model has to refuse.
+    bool Accepted = true;
+};
+
+// At least one accepted value for each entry of RunCases. Input words left out are 0.
+const HandValue HandValues[] = {
+    {"FADD R8, R0, R1", {U(1.0f), U(2.0f)}, Single(3.0f)},
+    // The payload is deliberately unusual: host processors produce a NaN such as 0x7FC00000 or
+    // 0xFFC00000 for this sum, so acceptance shows that the bits of a NaN need not match.
+    {"FADD R8, R0, R1", {0x7F800000, 0xFF800000}, Word(0xFFC00001)}, // inf - inf is a NaN
+    // The exact sum is 2^-149, the smallest positive single. A device may flush it to zero, so
+    // zero has to pass as well.
+    {"FADD R8, R0, R1", {0x00000001, 0x00000000}, Word(0x00000000)}, // a flushed denormal
+    // A wrong sum. Without the refusals of this table, a comparison that accepted everything
+    // would pass the whole test.
+    {"FADD R8, R0, R1", {U(1.0f), U(2.0f)}, Single(2.0f), false},
+    // Gives -|-3| - 1 = -4. Had the absolute value been left out, the result would be 3 - 1 = 2,
+    // so this row tells the two apart.
+    {"FADD.AbsA.NegA.NegB R8, R0, R1", {U(-3.0f), U(1.0f)}, Single(-4.0f)},
+    // The sum is 1.25, above the upper bound, and becomes 1.0.
+    {"FADD.Sat R8, R0, R1", {U(0.75f), U(0.5f)}, Single(1.0f)},
+    // Adding 0 to a NaN gives a NaN, and 0.0 is an accepted outcome of saturating it.
+    {"FADD.Sat R8, R0, R1", {0x7FC00000, 0}, Single(0.0f)},
+    // The immediate is the second source: -4 + 1.5 = -2.5.
+    {"FADD32I R8, R0, 1.5", {U(-4.0f)}, Single(-2.5f)},
+    {"FMUL R8, R0, R1", {U(1.5f), U(-2.5f)}, Single(-3.75f)},
+    // Worked out as (3 * 0.5) * -2 = -3; without the scale it would be -6, and without the
+    // negation 3.
+    {"FMUL.Bits(41,3)=1.NegA R8, R0, R1", {U(3.0f), U(2.0f)}, Single(-3.0f)},
+    {"FMUL32I R8, R0, 0.5", {U(-3.0f)}, Single(-1.5f)},
+    // Three different operands: 2 * 3 + 1 = 7, whereas 2 * 1 + 3 would be 5.
+    {"FFMA R8, R0, R1, R2", {U(2.0f), U(3.0f), U(1.0f)}, Single(7.0f)},
+    // The square of 1 + 2^-12 less 1, rounded once: 2^-11 + 2^-24.
+    {"FFMA R8, R0, R1, R2", {0x3F800800, 0x3F800800, U(-1.0f)}, Word(0x3A000400)},
+    // Negating B and C gives 2 * -1 + 3 = 1. Both roundings listed by the model agree on it, and
+    // it lies on the upper bound, so the clamp keeps it.
+    {"FFMA.NegA.NegC.Sat R8, R0, R1, R2", {U(2.0f), U(1.0f), U(-3.0f)}, Single(1.0f)},
+    // The words are given low first: 0x3FF00000 and 0x40000000 are the high words of 1.0 and 2.0.
+    // The sum 3.0 has a low word of 0 and a high word of 0x40080000.
+    {"DADD R8, R0, R2", {0, 0x3FF00000, 0, 0x40000000}, DoubleWords(3.0)},
+    // The low word of 2.0 is 0 as well, so only the high word tells that this sum is wrong.
+    {"DADD R8, R0, R2", {0, 0x3FF00000, 0, 0x40000000}, DoubleWords(2.0), false},
+    // 1.5 * -2 = -3, then infinity times minus zero, a NaN of any payload.
+    {"DMUL.NegA R8, R0, R2", {0, 0x3FF80000, 0, 0x40000000}, DoubleWords(-3.0)},
+    {"DMUL.NegA R8, R0, R2", {0, 0x7FF00000, 0, 0}, {1, 0xFFF80000}},
+    // Minus zero times -1.0 is plus zero, and the sign of the zero counts.
+    {"DMUL.NegA R8, R0, R2", {0, 0x80000000, 0, 0x3FF00000}, DoubleWords(0.0)},
+    {"DMUL.NegA R8, R0, R2", {0, 0x80000000, 0, 0x3FF00000}, DoubleWords(-0.0), false},
+    // 1.5 * -2 + 1.5 = -1.5.
+    {"DFMA R8, R0, R2, R0", {0, 0x3FF80000, 0, 0xC0000000}, DoubleWords(-1.5)},
+    // Lane 0 is 2.0 + -1.0 = 1.0, or 0x3C00, and lane 1 is 1.0 + 1.0 = 2.0, or 0x4000. The lanes
+    // differ on purpose: swapped, they would give 0x3C004000 and fail.
+    {"HADD2 R8, R0, R1", {0x3C004000, 0x3C00BC00}, Word(0x40003C00)},
+    {"HADD2 R8, R0, R1", {0x3C004000, 0x3C00BC00}, Word(0x3C004000), false},
+    // Both lanes are 2.0 + 0.5 = 2.5, or 0x4100.
+    {"HADD2.Bits(47,2)=2.Bits(28,2)=3 R8, R0, R1", {0x3C004000, 0x3800BC00}, Word(0x41004100)},
+    // 1 + 2^-14 as a single; rounded to a half on the way it would be 1.0.
+    {"HADD2.Bits(49,2)=1 R8, R0, R1", {0x00003C00, 0x00000400}, Word(0x3F800200)},
+    {"HADD2.Bits(49,2)=1 R8, R0, R1", {0x00003C00, 0x00000400}, Single(1.0f), false},
+    // Lane 0 is 2 + 2 = 4, or 0x4400, and lane 1 is 1 + 1 = 2.
+    {"HADD2_32I R8, R0, 0x3C004000", {0x3C004000}, Word(0x40004400)},
+    // Lane 0 is 2.0 * 0.5 = 1.0 and lane 1 is 1.0 * 0.5 = 0.5, or 0x3800. Neither exceeds the
+    // bounds, so the clamp changes nothing.
+    {"HMUL2.Sat R8, R0, R1", {0x3C004000, 0x38003800}, Word(0x38003C00)},
+    // Here it acts on both lanes: 2 * 2 = 4 becomes 1.0 and -1 * 1 = -1 becomes 0.
+    {"HMUL2.Sat R8, R0, R1", {0xBC004000, 0x3C004000}, Word(0x00003C00)},
+    // Lane 0 is 2 * 2 = 4 and lane 1 is 1 * 1 = 1.
+    {"HMUL2_32I R8, R0, 0x3C004000", {0x3C004000}, Word(0x3C004400)},
+    // Lane 0 is 2 * 2 + 1 = 5, or 0x4500, and lane 1 is 1 * 2 - 1 = 1, or 0x3C00. The addends
+    // differ in sign between the lanes, so reading C from the wrong half would show.
+    {"HFMA2 R8, R0, R1, R2", {0x3C004000, 0x40004000, 0xBC003C00}, Word(0x3C004500)},
+    // The same inputs with B and C negated: 2 * -2 - 1 = -5 and 1 * -2 + 1 = -1.
+    {"HFMA2.Bits(30,1)=1.Bits(31,1)=1 R8, R0, R1, R2",
+     {0x3C004000, 0x40004000, 0xBC003C00},
+     Word(0xBC00C500)},
+    // The plain range reduction keeps the sign; with both modifiers the result is negative.
+    {"RRO R8, R0", {U(-2.5f)}, Single(-2.5f)},
+    {"RRO.AbsB.NegB R8, R0", {U(2.5f)}, Single(-2.5f)},
+};
+
 // The models against values worked out by hand.
 TEST(FloatArithmeticThreads, ModelsGiveHandValues)
 {
-    // The indices below are positions in RunCases, counted from 0: 0 to 2 are the FADD forms, 5
-    // the scaled FMUL, 7 the saturating FFMA, 8 DADD, 10 HADD2, 11 HMUL2 and 12 HFMA2. The other
-    // entries have no hand value here. Inserting a case in the middle of the list would silently
-    // pair these values with the wrong models.
-    const std::vector<RunCase> &cases = RunCases();
-    // The last flag says that the result fills two words, as a double does; only the DADD check
-    // sets it.
-    const auto accepts = [&](size_t index, Inputs in, Outputs out, bool twoWords = false) {
+    for (const HandValue &value : HandValues) {
+        SCOPED_TRACE(value.Instruction);
+        const RunCase *test = FindRunCase(value.Instruction);
+        if (test == nullptr) {
+            ADD_FAILURE() << "No run case has this instruction.";
+            continue;
+        }
+        // The instructions on doubles start with D, and their results fill two words.
+        const bool twoWords = value.Instruction[0] == 'D';
         // Goes through Accepts instead of comparing words, because a right answer need not match
-        // the model bit for bit, as the NaN and denormal checks below show.
-        return Accepts(cases[index].Reference, in, out, twoWords);
-    };
-    EXPECT_TRUE(accepts(0, {U(1.0f), U(2.0f)}, Single(3.0f)));
-    // The payload is deliberately unusual: host processors produce a NaN such as 0x7FC00000 or
-    // 0xFFC00000 for this sum, so acceptance shows that the bits of a NaN need not match.
-    EXPECT_TRUE(accepts(0, {0x7F800000, 0xFF800000}, Word(0xFFC00001))); // inf - inf is a NaN
-    // The exact sum is 2^-149, the smallest positive single. A device may flush it to zero, so
-    // zero has to pass as well.
-    EXPECT_TRUE(accepts(0, {0x00000001, 0x00000000}, Word(0x00000000))); // a flushed denormal
-    // The one check that expects a refusal. Without it, a comparison that accepted everything
-    // would pass this whole test.
-    EXPECT_FALSE(accepts(0, {U(1.0f), U(2.0f)}, Single(2.0f)));
-    // Gives -|-3| - 1 = -4. Had the absolute value been left out, the result would be 3 - 1 = 2,
-    // so this row tells the two apart.
-    EXPECT_TRUE(accepts(1, {U(-3.0f), U(1.0f)}, Single(-4.0f)));
-    // The sum is 1.25, above the upper bound, and becomes 1.0.
-    EXPECT_TRUE(accepts(2, {U(0.75f), U(0.5f)}, Single(1.0f)));
-    // Adding 0 to a NaN gives a NaN, and 0.0 is an accepted outcome of saturating it.
-    EXPECT_TRUE(accepts(2, {0x7FC00000, 0}, Single(0.0f)));
-    // Worked out as (3 * 0.5) * -2 = -3; without the scale it would be -6, and without the
-    // negation 3.
-    EXPECT_TRUE(accepts(5, {U(3.0f), U(2.0f)}, Single(-3.0f)));
-    // Negating B and C gives 2 * -1 + 3 = 1. Both roundings listed by the model agree on it, and
-    // it lies on the upper bound, so the clamp keeps it.
-    EXPECT_TRUE(accepts(7, {U(2.0f), U(1.0f), U(-3.0f)}, Single(1.0f)));
-    // The words are given low first: 0x3FF00000 and 0x40000000 are the high words of 1.0 and 2.0.
-    // The sum 3.0 has a low word of 0 and a high word of 0x40080000.
-    EXPECT_TRUE(accepts(8, {0, 0x3FF00000, 0, 0x40000000}, DoubleWords(3.0), true));
-    // Lane 0 is 2.0 + -1.0 = 1.0, or 0x3C00, and lane 1 is 1.0 + 1.0 = 2.0, or 0x4000. The lanes
-    // differ on purpose: swapped, they would give 0x3C004000 and fail.
-    EXPECT_TRUE(accepts(10, {0x3C004000, 0x3C00BC00}, Word(0x40003C00)));
-    // Lane 0 is 2.0 * 0.5 = 1.0 and lane 1 is 1.0 * 0.5 = 0.5, or 0x3800. Neither exceeds the
-    // bounds, so the clamp changes nothing.
-    EXPECT_TRUE(accepts(11, {0x3C004000, 0x38003800}, Word(0x38003C00)));
-    // Lane 0 is 2 * 2 + 1 = 5, or 0x4500, and lane 1 is 1 * 2 - 1 = 1, or 0x3C00. The addends
-    // differ in sign between the lanes, so reading C from the wrong half would show.
-    EXPECT_TRUE(accepts(12, {0x3C004000, 0x40004000, 0xBC003C00}, Word(0x3C004500)));
+        // the model bit for bit, as the NaN and denormal values show.
+        EXPECT_EQ(Accepts(test->Reference, value.In, value.Out, twoWords), value.Accepted)
+            << "inputs " << ::testing::PrintToString(value.In) << ", result "
+            << ::testing::PrintToString(value.Out);
+    }
+}
+
+// Guards the two tables: a model without a hand value would be checked against the device alone,
+// and of two cases with the same text the second could not be reached by its name.
+TEST(FloatArithmeticThreads, EachRunCaseHasAHandValueUnderItsOwnName)
+{
+    for (const RunCase &test : RunCases()) {
+        SCOPED_TRACE(test.Instruction);
+        EXPECT_EQ(FindRunCase(test.Instruction), &test) << "Two run cases share this instruction.";
+        // A refusal does not count, as a model that gives nonsense refuses a wrong result too.
+        EXPECT_TRUE(std::ranges::any_of(HandValues, [&](const HandValue &value) {
+            return value.Accepted && std::string_view(value.Instruction) == test.Instruction;
+        })) << "No accepted hand value has this instruction.";
+    }
 }
 
 } // namespace
